The script step parameter tests check most parameter kinds in a single case, so a failure does not tell by its test name which kind broke. They also leave much of the editor-facing behaviour unchecked: dialog, label, comment and plus parameters, a parameter following later flag changes on its step, choosing a list entry by index, a calculation's text, and the enabled, compatible and custom states. Please cover these and give the separator, list and calculation checks cases of their own. Keep every existing check, and leave the program's behaviour alone.

The case that checks the parameters starts with text and bool parameters over a step. It then moves on to a SeparatorParameter, a ListParameter and a CalcParameter, which do not use that step at all. The three later groups share only a function body with the first one. When a list check fails, the report therefore names a test about reading the step. The failing line still identifies the problem, but the test name misleads.

The larger need is coverage. The present lines read each parameter once, right after Init, against one set of step flags. That would also pass if a parameter copied the flags during Init and never looked at the step again. An editor changes the step while its parameters are alive, so the important property is that they keep reading the step they were given. Nothing in these lines separates the two behaviours.

I close the first case with a flag change to cover this. Before it, noDialog.GetBoolValue() is true and reversed.GetBoolValue() is false, so the step carries kNoDialog. After step.SetFlags(ScriptStep::kOwnOptions), without a second Init, noDialog must read false and reversed must read true. The text parameters swap as well: matching stops being specified and other becomes specified. A parameter with stale flags would fail all four checks, whereas today it would go unnoticed.

DialogParameter belongs in the same case, because its IsSpecified also depends on the step. The header says it is specified once the step carries the flag that the dialog sets, and a flag of 0 never counts. So I check it three times: unspecified while no flag is assigned, specified after SetFlag(ScriptStep::kNoDialog), and unspecified again once the step loses that bit. I also check that matching is unspecified before Init, when it has no step to read.

The Init loop needs a small change to take a fifth parameter. It casts each address to ScriptStepParameter* because a braced list of different pointer types has no common type to deduce. A helper whose argument is std::initializer_list<ScriptStepParameter*> names the element type, so the derived pointers convert implicitly and the casts disappear. That requires the <initializer_list> header. Adding one more static_cast would also work, but the list is already harder to read than the checks it serves.

The separator moves into a case about the kinds that offer nothing to choose. Its present check sets index 4 and expects 0xFFFF, and I keep that. Next to it, PlusParameter given index 4 must answer 4, which shows that ignoring the index is particular to the separator. Both are never specified, but the plus shows "+" while the separator shows nothing. These are small facts, yet an editor laying out rows would probably depend on them.

LabelParameter and CommentParameter look alike, since both take a text and return it as their display value. They differ in visibility. After DoNotDisplayInFabric() the label is hidden, while the comment still reports itself visible because it overrides IsVisible. I give both the same text, so that visibility is the point of comparison. I also check that the label's GetLabel() is empty, because its text is a value and not a caption.

The list has the most interesting input. With SetDefaultValue(0x10003), the present lines expect GetIndex() to be 3 and the display value to be "Previous", and they stop there. If the index just read is passed back through SetIndex, the selected value becomes 3 and not 0x10003, because only the low 16 bits pass through the index. The new check pins GetSelectedChildValue() at 3u. Anyone who later assumes that reading and writing the index is harmless will see from the test that it is not.

I deliberately do not check what the list displays in that state. Value 3 belongs to none of the listed values 1, 2 and 0x10003, and the header comment promises an empty text, but the function's body should be checked before I rely on that. Instead I select index 2, which matches the second value exactly and must display "Last". GetDefaultValue() must still be 0x10003u afterwards, so a selection does not overwrite the default.

For the calculation, the present lines check the pop-over label and the reset behaviour, but not whether the parameter is specified. The new lines expect it to be unspecified at first, and still unspecified after SetPopoverValue(u"5"), because only the calculation text counts. After SetCalcText(u"$row + 1") it is specified and displays exactly that text. I also check that GetLabel() remains "Record" while the pop-over label is "Number", so the fallback is shown to be one-way.

The calculation case already copies the parameter and reads two properties from the copy. Both would also hold if the copy shared its text with the original. I therefore change the original's text to "$row" after copying and expect the copy to display "$row + 1" still. Using another non-empty text keeps this check about independence, separate from the question of when a calculation counts as specified.

The last new case covers the states common to every kind. A fresh TextParameter is enabled, compatible and not custom. A copy that is disabled, marked not compatible and marked custom reports all three, while the original keeps its initial answers. I leave out the required and optional states, because the parameter kinds pass no requirement to the base constructor. Testing them would need a subclass that exists only in the test.

One alternative is to leave the long case whole and append these checks to it. That makes fewer cases, but it worsens the naming problem. A fixture with shared members does not pay off either, since only the first case needs a step and the others construct one to four objects each. The existing expectations remain with their values and comments, merely under more accurate test names. The new ones use accessors that the parameter classes already declare, so nothing outside the tests has to change.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Quarn;
 
 namespace {
+
+// Puts the parameters over the step they describe.
+void InitAll(ScriptStep& step, std::initializer_list<ScriptStepParameter*> parameters) {
+    for (ScriptStepParameter* p : parameters)
+        p->Init(nullptr, &step);
+}
 
 TEST(ScriptStepRecord, AStepReadsItsIdWithoutSignAndKnowsWhenItChanged) {
     ScriptStep step(-5);
@@ -44,38 +51,99 @@
     BoolParameter noDialog(u"With dialog", ScriptStep::kNoDialog);
     BoolParameter reversed(u"With dialog", ScriptStep::kNoDialog);
     reversed.SetReverseDisplay();
-    for (ScriptStepParameter* p :
-         {static_cast<ScriptStepParameter*>(&matching), static_cast<ScriptStepParameter*>(&other),
-          static_cast<ScriptStepParameter*>(&noDialog), static_cast<ScriptStepParameter*>(&reversed)})
-        p->Init(nullptr, &step);
+    DialogParameter dialog(u"Sort order", 1);
+    EXPECT_FALSE(matching.IsSpecified()); // there is no step yet
+    InitAll(step, {&matching, &other, &noDialog, &reversed, &dialog});
     EXPECT_TRUE(matching.IsSpecified());
     EXPECT_FALSE(other.IsSpecified()); // no bit of its mask is on the step
     EXPECT_TRUE(noDialog.GetBoolValue());
     EXPECT_FALSE(reversed.GetBoolValue());
     EXPECT_EQ(reversed.GetDisplayValue(), u"Off");
+    EXPECT_FALSE(dialog.IsSpecified()); // no flag says yet that it was set
+    dialog.SetFlag(ScriptStep::kNoDialog);
+    EXPECT_TRUE(dialog.IsSpecified());
 
+    // A later change of the step shows without another Init.
+    step.SetFlags(ScriptStep::kOwnOptions);
+    EXPECT_FALSE(matching.IsSpecified());
+    EXPECT_TRUE(other.IsSpecified());
+    EXPECT_FALSE(noDialog.GetBoolValue());
+    EXPECT_TRUE(reversed.GetBoolValue());
+    EXPECT_FALSE(dialog.IsSpecified());
+}
+
+TEST(ScriptStepRecord, ParametersWithoutAChoiceAnswerForThemselves) {
     SeparatorParameter separator;
     separator.SetIndex(4);
     EXPECT_EQ(separator.GetIndex(), 0xFFFF);
+    EXPECT_FALSE(separator.IsSpecified());
+    EXPECT_TRUE(separator.GetDisplayValue().empty());
 
+    PlusParameter plus;
+    plus.SetIndex(4);
+    EXPECT_EQ(plus.GetIndex(), 4); // unlike the separator it has a place
+    EXPECT_FALSE(plus.IsSpecified());
+    EXPECT_EQ(plus.GetDisplayValue(), u"+");
+
+    LabelParameter label(u"Options");
+    CommentParameter comment(u"Options");
+    EXPECT_EQ(label.GetDisplayValue(), u"Options");
+    EXPECT_EQ(comment.GetDisplayValue(), u"Options");
+    EXPECT_TRUE(label.GetLabel().empty()); // the text is its value
+    label.DoNotDisplayInFabric();
+    comment.DoNotDisplayInFabric();
+    EXPECT_FALSE(label.IsVisible());
+    EXPECT_TRUE(comment.IsVisible()); // always shown
+}
+
+TEST(ScriptStepRecord, AListKeepsTheValueOfItsChoice) {
     ListParameter list(u"Go to", {u"First", u"Last", u"Previous"}, {1, 2, 0x10003});
     list.SetIndex(0xFFFF);
     EXPECT_EQ(list.GetSelectedChildValue(), 0xFFFFu); // widened without sign
     list.SetDefaultValue(0x10003);
     EXPECT_EQ(list.GetIndex(), 3); // the low half of the value
     EXPECT_EQ(list.GetDisplayValue(), u"Previous");
+    list.SetIndex(list.GetIndex());
+    EXPECT_EQ(list.GetSelectedChildValue(), 3u); // the index carries no high half
+    list.SetIndex(2);
+    EXPECT_EQ(list.GetDisplayValue(), u"Last");
+    EXPECT_EQ(list.GetDefaultValue(), 0x10003u); // choosing leaves the default
+}
 
+TEST(ScriptStepRecord, ACalculationIsSpecifiedByItsText) {
     CalcParameter calc(u"Record", 2, 1);
     calc.SetPopoverLabel(u"");
     EXPECT_EQ(calc.GetPopoverLabel(), u"Record");
     calc.SetPopoverLabel(u"Number");
     EXPECT_EQ(calc.GetPopoverLabel(), u"Number");
+    EXPECT_EQ(calc.GetLabel(), u"Record");
+    calc.SetPopoverValue(u"5");
+    EXPECT_FALSE(calc.IsSpecified()); // only the calculation's text counts
+    calc.SetCalcText(u"$row + 1");
+    EXPECT_TRUE(calc.IsSpecified());
+    EXPECT_EQ(calc.GetDisplayValue(), u"$row + 1");
     EXPECT_FALSE(calc.CanResetToDefault());
     ParameterResetBehavior reset;
     calc.SetCheckboxBehavior(&reset);
     const CalcParameter copy = calc;
     EXPECT_TRUE(copy.CanResetToDefault());
     EXPECT_EQ(copy.GetCalcIndex(), 1);
+    calc.SetCalcText(u"$row");
+    EXPECT_EQ(copy.GetDisplayValue(), u"$row + 1"); // a text of its own
+}
+
+TEST(ScriptStepRecord, AParameterStartsUsableAndItsCopyChangesAlone) {
+    const TextParameter fresh(u"Text", ScriptStep::kNoDialog);
+    TextParameter changed = fresh;
+    changed.SetIsEnabled(false);
+    changed.SetNotCompatible();
+    changed.SetCustom();
+    EXPECT_FALSE(changed.IsEnabled());
+    EXPECT_FALSE(changed.IsCompatible());
+    EXPECT_TRUE(changed.IsCustom());
+    EXPECT_TRUE(fresh.IsEnabled());
+    EXPECT_TRUE(fresh.IsCompatible());
+    EXPECT_FALSE(fresh.IsCustom());
 }
 
 } // namespace
